The counter wrap test and the thread test look only at the sequence number that an operation reports back to its caller. They throw the generated command away, so a packet that carries a different or duplicate number would go unnoticed there. The thread test also draws through a single operation. Please check the number inside the packet in both tests, and make it agree with the reported number where one is reported. All operations of the field table should also be shown to continue one sequence across the wrap, and to draw distinct numbers while threads compete.

A sequence number leaves the generator by two routes. It is written into the packet, and some operations also hand it back through an output parameter. The receiver sees only the packet and the caller sees only the output parameter, so a caller that wants to match a reply to its command probably depends on the two being equal. The wrap test and the thread test check only the second route at present.

In `CounterWrapsToZero`, `GenUpdateCommand("u", seq)` is called as a bare statement, and only `seq` is compared with 1. The returned command is dropped. In `ThreadsDrawDistinctNumbers` the loop calls `GenCollectDiagnostics(seq)`, pushes `seq` and drops the command as well. The set that must hold `kThreads * kPerThread` entries is therefore a set of reported numbers, and nothing there shows that the packets are distinct.

A concrete interleaving shows why this matters. Suppose an operation filled the packet from a plain load of the counter and reported the result of a separate atomic increment. With the counter at 7, two threads could both load 7 for their packets and then get 7 and 8 from the increment. The present test puts 7 and 8 into the set, sees two distinct values and a counter at 9, and passes, although two packets numbered 7 went out. A single-threaded test can't see this either, because there the load and the increment always agree.

Under the new lines the same interleaving fails twice. One command has 7 in its packet and 8 as its reported number, so the comparison of the two fails. The set is now filled from the packets, so 7 collapses into one entry and the size check fails too. Checking the packets loses nothing for the reported numbers: where a number is reported it must equal the one sent, so distinct packets imply distinct reports.

I need a small way to read the number back from a command, and `SentSeqNum` does that by parsing the bytes as a `ProtocolPacket`. It returns a `std::optional<uint32_t>` because each 32-bit value is a legal sequence number near the wrap, so neither 0 nor 4294967295 could serve as an error marker. A null command, bytes that don't parse and a packet without a `cmd_message` all give an empty result. An empty optional never equals a number, so these cases fail the comparison instead of crashing the test.

The wrap test only needs to keep its command and compare the number inside it with 1, next to the existing check on `seq`. That still covers one operation, and the wrap is worth showing for the others as well. The table behind `Cases()` already knows how to generate each of its commands, so a new test can walk it without any new list of operations.

`OperationsContinueOneSequenceAcrossTheWrap` stores the counter once and then lets it run through the rows. The start value is half the table's length below the maximum. With a table of 4 rows, for example, it would be 4294967293, the packets would have to carry 4294967293, 4294967294, 4294967295 and 0, and the counter would have to end at 1. Because the start is computed from the table's size, the wrap stays inside the walk when rows are added. `seq` starts out as the complement of the expected number, so an operation that should report its number but doesn't write it can't pass by accident.

For the thread test I considered replacing `GenCollectDiagnostics` with a walk over the table in all threads. Larger commands take longer to build, though, and that probably spaces the draws further apart. I therefore split the threads: even ones keep repeating the diagnostics command, which preserves the tight loop of today, and odd ones walk the table. Each odd thread makes 400 draws and starts at a different row, so the operations meet in varying combinations.

To keep a single loop body, the diagnostics command becomes a local `GenCase` like the rows of the table. Each result is stored as a `Drawn` with a pointer to its source, the command itself and the reported number. The pointer supplies the operation's name for a failure message and says through `reportsSeq` whether the reported number means anything. `diagnostics` and the table both outlive the threads and the checks, so the pointers stay valid. I call `Cases()` before any thread starts, so the table is already built when they use it.

Parsing happens after the joins and not inside the threads. That keeps the loop close to pure generation, and it means that assertions run only on the main thread. An `ASSERT_TRUE` that leaves the test early is harmless at that point, since no thread is still running. The commands are moved into the vectors, so it doesn't matter whether `CmdGen::Command` can be copied. Holding 3200 small commands until the end costs little.

The arithmetic of the thread test stays valid as long as each operation draws exactly one number. The total is still `kThreads * kPerThread`, the counter still starts 1600 below the maximum, and the expected size and final value need no change. This does make one number per command a condition for rows of the table, so I say so in the comment above `Cases()`. That comment also speaks of "the test that walks the table", which would no longer be clear with three tests using it, so it should give the test's name.

One assumption deserves attention: running different operations at the same time is safe only if the counter is the sole state they share. They are static functions that build a fresh command from their arguments, so this is probably the case, and the test is a sensible place to rely on it. What the tests should pin down is the equality of the sent and reported numbers, an unbroken run across the wrap for the table's operations, and distinct packet numbers under contention.

@@ -9,9 +9,11 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proto/wire_bytes.h"
@@ -109,6 +111,17 @@
     }
 }
 
+// The sequence number inside a generated command, as its receiver would read it. The result is
+// empty if there is no command, if it doesn't parse, or if the packet holds something else. An
+// optional is used because every 32-bit value is a valid sequence number.
+std::optional<uint32_t> SentSeqNum(const CmdGen::Command& command)
+{
+    Sorvane::ProtocolPacket packet;
+    if (command == nullptr || !packet.ParseFromString(*command)) return std::nullopt;
+    if (packet.oneof_protocol_case() != Sorvane::ProtocolPacket::kCmdMessage) return std::nullopt;
+    return packet.cmd_message().seq_num();
+}
+
 // Fills in every optional value and raises its flag. The second wave generator row reuses it with
 // the flags cleared, showing that the flags, not the stored values, decide what is sent.
 Sorvane::WaveGenConfig FullWaveGen()
@@ -147,7 +160,8 @@
 };
 
 // The table is a function-local static, built on the first call and then returned by reference.
-// New rows also feed the check on covered command kinds in the test that walks the table.
+// New rows also feed the check on covered command kinds in EveryOperationSetsExactlyItsFields and
+// take part in the wrap and thread tests, so each row has to draw exactly one sequence number.
 const std::vector<GenCase>& Cases()
 {
     static const std::vector<GenCase> cases = {
@@ -499,29 +513,63 @@
     EXPECT_EQ(CmdGen::GetSeqNum(), 4294967295u);
     EXPECT_EQ(CmdGen::GetSeqNum(), 0u);
     uint32_t seq = 99;
-    CmdGen::GenUpdateCommand("u", seq);
+    const CmdGen::Command command = CmdGen::GenUpdateCommand("u", seq);
     EXPECT_EQ(seq, 1u);
+    EXPECT_EQ(SentSeqNum(command), 1u);
+}
+
+// Walks the table without storing the counter between rows, so each operation has to continue
+// where the one before it stopped. The start lies half the table's length below the maximum, which
+// puts the wrap in the middle of the walk however many rows there are.
+TEST(CmdGen, OperationsContinueOneSequenceAcrossTheWrap)
+{
+    uint32_t expected = 4294967295u - static_cast<uint32_t>(Cases().size() / 2);
+    CmdGenTestAccess::SetCounter(expected);
+    for (const GenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The complement always differs from the expected number, so an operation that fails to
+        // write its output parameter is noticed.
+        uint32_t seq = ~expected;
+        const CmdGen::Command command = c.generate(seq);
+        EXPECT_EQ(SentSeqNum(command), expected);
+        if (c.reportsSeq) {
+            EXPECT_EQ(seq, expected);
+        }
+        ++expected;
+    }
+    EXPECT_EQ(CmdGenTestAccess::Counter(), expected);
 }
 
 TEST(CmdGen, ThreadsDrawDistinctNumbers)
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 400;
+    struct Drawn {
+        const GenCase* source;
+        CmdGen::Command command;
+        uint32_t reported;  // meaningful only if the source hands its number back
+    };
+    // Even threads repeat this one small command, which keeps their draws close together. Odd
+    // threads walk the table, so that different operations compete for the counter as well.
+    const GenCase diagnostics = {
+        "GenCollectDiagnostics repeated", [](uint32_t& seq) { return CmdGen::GenCollectDiagnostics(seq); }, true, {}};
+    const std::vector<GenCase>& cases = Cases();
     // Starts 1600 below the maximum. The 3200 draws take the 1601 numbers from 4294965695 to
     // 4294967295 and then the 1599 numbers from 0 to 1598.
     CmdGenTestAccess::SetCounter(4294967295u - kThreads * kPerThread / 2);  // wrap while they race
     // Sized before the threads start, so the outer vector doesn't change while they run. Each
     // thread appends only to its own element, and no lock is needed.
-    std::vector<std::vector<uint32_t>> drawn(kThreads);
+    std::vector<std::vector<Drawn>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread index is captured by value because the loop goes on changing t while earlier
         // threads run.
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &cases, &diagnostics, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                const GenCase& c = t % 2 == 0 ? diagnostics : cases[static_cast<size_t>(t + i) % cases.size()];
                 uint32_t seq = 0;
-                CmdGen::GenCollectDiagnostics(seq);
-                drawn[t].push_back(seq);
+                CmdGen::Command command = c.generate(seq);
+                drawn[t].push_back({&c, std::move(command), seq});
             }
         });
     }
@@ -530,7 +578,18 @@
     for (std::thread& thread : threads) thread.join();
 
     std::set<uint32_t> all;
-    for (const auto& numbers : drawn) all.insert(numbers.begin(), numbers.end());
+    for (const auto& commands : drawn) {
+        for (const Drawn& d : commands) {
+            SCOPED_TRACE(d.source->name);
+            // The set collects the numbers in the packets, since those are what a receiver sees.
+            const std::optional<uint32_t> sent = SentSeqNum(d.command);
+            ASSERT_TRUE(sent.has_value());
+            if (d.source->reportsSeq) {
+                EXPECT_EQ(*sent, d.reported);
+            }
+            all.insert(*sent);
+        }
+    }
     // A number drawn twice would collapse in the set and leave fewer than 3200 entries.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
     // The last number drawn is 1598, so the counter must stand at 3200 / 2 - 1 = 1599. This would
